A picture written by the render step carries only pixels. With several renders of one model side by side, nothing in the files tells area stretch from angle stretch, which model was open, or how the view was zoomed.

The PNG of the texture-map view should record this as embedded text: the name of the file the model was last opened from, without its folder; the texture map's size; where the 0..1 square lies when it does not fill the view; which stretch fill was drawn; and whether a background picture is loaded and displayed. The pixels must not change.

renderView composes the texture map into a QImage, hands it to a QImageWriter set up for "png" over a memory buffer, and lets AtomicFile put the bytes at the path. The writer gets the image and nothing else. Everything the function knows about the scene at that moment, such as the stretch fill, the square's placement and the background, is gone once the file is written, except for what a person can guess from the pixels.

That is a real gap for a batch run. An area stretch and an angle stretch of the same model are both coloured facets under the same outlines, and a zoomed view does not say by how much it is zoomed. The file name can carry this only if whoever writes the script remembers to put it there. PNG has text entries for this purpose, and QImageWriter::setText fills them, so the picture can describe itself without a second file that could get separated from it.

I considered setting the text on the image instead, through QImage::setText. The composed picture is const here, and a changed copy would probably detach and duplicate all its pixels just to hold a few words. The writer is already a local object made for this one file, so attaching the text there is cheaper and leaves the composed picture alone. It also keeps the description out of the painter, which the window shares and which has no use for it.

The description should report what was drawn, not what was asked for. StretchShading::measure returns nullptr while the stretch view is off, but also without a model or when the memory for the measures cannot be had, and then the view has no fill. If I wrote app.stretchView directly, such a picture would claim an area fill it does not have. So I look at scene.stretch first and name the mode only when it is set; otherwise the entry says "off".

The square follows the same rule. ViewScene leaves square empty when the 0..1 square fills the view, so I write a Square entry only when the scene has one. The value is its size, then the device pixel of its top-left corner. I do not record the view's own size, because the picture's width and height already give it. The texture map's size is different: the pixels do not show it, and it decides the square's shape when proportions are kept, so it is always written.

For the name, CorvinaDoc::openedName() gives the path without extension of the file the model was last opened from. I keep only the last component. A picture is often passed on, and the folders of the machine that made it are of no use to the reader. When the name is empty, the Title entry is left out rather than written blank. The name means "last opened" and no more than that. Whether it is cleared when a model is created from a primitive still has to be checked, and the wording of the comments should not promise more.

The background entry has a similar limit. scene.background is set when a picture is loaded and its display is on, and nullptr otherwise, so "on" and "off" describe that state. With no model loaded the composer draws its grey empty view, and the picture underneath probably does not appear there. I therefore treat the entry as the state of the background, not as a claim about every pixel.

Take a model opened from models/crate.obj with a 512 by 256 map, area stretch on, no background, and a view of 800 by 600 zoomed so that the square is 1600 by 1200 with its corner at -400, -300. Today the function writes an 800 by 600 PNG and gives the writer no text. With the change the same pixels come with Title "crate", MapSize "512x256", Square "1600x1200 at -400,-300", Stretch "area" and Background "off".

Now take a run where no file was opened, the view is at its original place, the map is 512 by 512 and both the stretch and the background are off. The present code again gives the writer no text. The new code writes MapSize "512x512", Stretch "off" and Background "off", with no Title and no Square. A script can therefore rely on three entries being present and treat the other two as optional.

The bytes of the file do change, which a caller comparing whole files against stored ones would notice; comparing decoded images is unaffected, since QImage equality looks at pixels and not at text. I deliberately add no date or time, so the description depends only on the application state and does not make two renders of the same state differ. QImageWriter simplifies white space in the values, so an odd file name with line breaks cannot break the entries apart. Names outside Latin-1 probably go through PNG's international text entry, which is worth one check with an accented or non-Latin name.

A test should render to a temporary path, load the file with QImage and read the entries with text(). It should pin the folder being dropped from the title, Square being absent at the original view and present after a zoom, and Stretch saying "off" when area stretch is requested with no model loaded. It should also compare the loaded image with the composed one, so that the promise about pixels is held. The 3D preview goes through writePreviewPng, which does its own encoding, so I leave it out of this.

@@ -1,20 +1,72 @@
 #include "app/canvas/picture_canvas.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include "app/application_state.h"
 #include "app/canvas/stretch_shading.h"
+#include "app/stretch_view.h"
 #include "editor/painter/view_composer.h"
+#include "editor/view_size.h"
 #include "files/atomic_file.h"
 #include "preview/gl/image_pixels.h"
 #include "preview/gl/preview_picture.h"
 
 namespace corvina::canvas {
+
+namespace {
+
+// The name of the file the model was last opened from, without its folder:
+// a picture that is passed on need not tell where its model was kept. Empty
+// when the document has no such name.
+QString openedFileName(const ApplicationState& app) {
+  return QFileInfo(QString::fromStdString(app.document.openedName())).fileName();
+}
+
+QString sizeText(ViewSize size) {
+  return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+QString stretchText(StretchView view) {
+  switch (view) {
+    case StretchView::Area:
+      return QStringLiteral("area");
+    case StretchView::Angle:
+      return QStringLiteral("angle");
+    case StretchView::Off:
+      break;
+  }
+  return QStringLiteral("off");
+}
+
+// Gives the picture file text entries that say what `scene` shows. They hold
+// no date, so the same state always gets the same description.
+void describeView(QImageWriter& writer, const ApplicationState& app,
+                  const painter::ViewScene& scene) {
+  const QString name = openedFileName(app);
+  if (!name.isEmpty()) writer.setText(QStringLiteral("Title"), name);
+  writer.setText(QStringLiteral("MapSize"), sizeText({app.store.mapWidth, app.store.mapHeight}));
+  // Only a square that does not fill the view needs its place told.
+  if (scene.square)
+    writer.setText(QStringLiteral("Square"), QStringLiteral("%1 at %2,%3")
+                                                 .arg(sizeText(scene.square->size))
+                                                 .arg(scene.square->left)
+                                                 .arg(scene.square->top));
+  // The fill can be missing although its mode is on (no model, no memory):
+  // the entry names what was drawn, not what was asked for.
+  writer.setText(QStringLiteral("Stretch"),
+                 stretchText(scene.stretch != nullptr ? app.stretchView : StretchView::Off));
+  writer.setText(QStringLiteral("Background"),
+                 scene.background != nullptr ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -47,6 +99,8 @@
   return Flip::Failed;
 }
 
+// The pixels are the window's own; what they show (model, map, zoom, stretch,
+// background) goes with them as the PNG's text entries.
 bool PictureCanvas::renderView(const ApplicationState& app, const std::string& path) {
   ensureGuiApplication();
   painter::ViewScene scene{app.store, app.document.selection(), background_.shown(), app.view.width,
@@ -63,6 +117,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  describeView(writer, app, scene);
   if (!writer.write(picture)) return false;
   AtomicFile file;
   if (!file.open(path)) return false;
